On a scaled display, ControlsStayLegibleOverAnyTrace inspects the wrong part of the grabbed picture, and it also passes when a control has no interior to inspect. It should examine each control's own pixels at any scale, and fail when there are none, so a missing backdrop cannot go unnoticed.

The test takes its picture with plot.grab(), and QWidget::grab() returns a pixmap in device pixels that carries the widget's device pixel ratio. The rectangle it then scans comes from control->mapTo() and control->size(), which are in logical units. The loops pass those logical coordinates straight to image.pixelColor(), which expects device pixels. The two agree only at a ratio of 1.

Take a control at logical (100, 5) with size 60 x 24. The present loops read x 103 to 156 and y 8 to 25 at every ratio. At a ratio of 2 the control really occupies x 200 to 319 and y 10 to 57, so the scan lies entirely to its left. With the inset rectangle scaled first, the loops read x 206 to 313 and y 16 to 51, which is inside the control. At a ratio of 1 they still read 103 to 156 and 8 to 25, so the usual run counts the same pixels as before.

There is a second way to pass without looking. A control 6 units high or less leaves the loops nothing to visit after the inset of 3 on each side, so reddish stays 0 and the expectation holds. I therefore assert that the scanned area is not empty, and I expect it to lie within the image, because pixelColor() gives no meaningful colour outside it. The real controls carry an icon or a symbol, so they are probably well above that size and should satisfy both checks.

I could render into an image with a fixed ratio of 1 instead, but then the test would no longer examine what a scaled display shows. Stepping in logical units and scaling each coordinate would skip pixels between the samples. Converting the rectangle once keeps the scan complete. I apply the inset before scaling, so the margin covers the same part of a control's edge at every ratio. The colour thresholds and the expectation of zero reddish pixels stay as they are.

@@ -16,6 +16,13 @@
 #include <set>
 
 namespace {
+
+// The pixels of a grabbed image that show a rectangle given in the widget's logical units:
+// on a scaled display the image holds more than one pixel to the unit.
+QRect devicePixels(const QImage& image, const QRectF& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect();
+}
 
 // Where the drawn line through the points stands at x (the points run left to right).
 double heightAt(const std::vector<QPointF>& points, double x) {
@@ -166,10 +173,14 @@
     rail->adjustSize();
     const QImage image = plot.grab().toImage();
     for (QWidget* control : std::initializer_list<QWidget*>{fft, window, grip}) {
-        const QRect area(control->mapTo(&plot, QPoint(0, 0)), control->size());
+        const QRect bounds(control->mapTo(&plot, QPoint(0, 0)), control->size());
+        const QRect area = devicePixels(image, bounds.adjusted(3, 3, -3, -3));
+        // Without pixels to look at, the count below would be 0 whatever is drawn.
+        ASSERT_FALSE(area.isEmpty()) << control->metaObject()->className();
+        EXPECT_TRUE(image.rect().contains(area)) << control->metaObject()->className();
         int reddish = 0;
-        for (int y = area.top() + 3; y <= area.bottom() - 3; ++y)
-            for (int x = area.left() + 3; x <= area.right() - 3; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
                     ++reddish;
